The extraction tests do not pin down what ends up on disk. Several successful runs only count files, or read back the files they expect, so a stray or misplaced file goes unnoticed. The replacement case overwrites an existing text with one of the same length, so a leftover tail would not show. Please have these tests compare the exact files and contents found after extraction. Also cover entry sizes around and well beyond the reader's copy buffer, both stored and deflated, a mixed archive unpacked in different orders, and entries that share a name.

The central helper here is FilesBelow, which walks a folder and returns a vector of relative paths. It says which regular files exist, but nothing about what they hold. A test that wants both facts has to call FilesBelow for the count and ReadFile for the content, and most of the places I am looking at do only part of that.

The table of stored names shows the weakness best. When a case expects a file, it checks that the file holds "content" and that FilesBelow(base_) has one element. The count looks only below base_, although the point of names such as "/etc/x" and "C:\\win\\g.txt" is where they land. If the extractor wrote res/etc/x correctly and also left a copy at etc/x in the sandbox root, the vector would still be {"etc/x"}, its size would still be 1, and the case would pass.

The query-order test has a similar hole. It extracts entry 1 to "renamed/one" and then reads back "zero", "two" and "renamed/one". If the extractor also wrote a file under the stored name "one", those three reads would all succeed. The test for a file in the way of a folder reads "a" back and stops there as well, and the default-files test compares contents one by one and then settles for a count of 2.

The replacement test has a different problem. a.txt starts as "old" and the entry holds "new", so both texts are three bytes long. A writer that opened the file without truncating it would still produce exactly "new". With a starting text of "old text, longer than the entry", the same faulty writer leaves "new text, longer than the entry", and the existing comparison with "new" fails as it should.

I want FilesBelow to return a map from relative path to content, named Files so that expected values are easy to write. One EXPECT_EQ then states the complete outcome, and a failure prints the unexpected key or the wrong content instead of only a number. A map also suits this better than a vector of pairs, because directory iteration has no defined order and the map sorts its keys. Callers that only ask whether the result is empty still work, since std::map has empty() too.

An alternative is to keep the vector and add more ReadFile calls next to each count. That doubles the bookkeeping, and the next test can easily forget one half of it. Another is a custom matcher, but plain equality on a standard container already gives readable messages, so a matcher buys little.

An unreadable file needs a decision, because ReadFile returns an optional. Dropping such a file from the map would hide it, which is exactly the fault I am trying to remove, and calling value() would end the test with an exception. I keep the key and store "<unreadable>" as its content, so the file still counts as present and the comparison fails with a clear text.

For the stored names I compare the whole sandbox rather than base_, with keys that begin with "res/". The case "/etc/x" then expects exactly {"res/etc/x": "content"}, and the stray copy from my earlier example adds a second key, "etc/x", which fails the comparison. The folder case "a/b/c/" expects an empty map, and the separate is_directory check stays because the map holds regular files only. The comment above remove_all speaks of file counts, so its wording has to follow.

The absolute-target test gets the same view of the sandbox. It already checks that the outside folder and the sibling base_ + "x" do not exist, and those checks stay. The additional comparison says that "res/inside/f" is the only regular file anywhere in the sandbox, which also covers places nobody thought to name. The folder d1/d2 does not appear in the map, so it does not disturb the result.

The other gap is size. ZipReader declares kCopyBufferSize as 16384 and says that every extraction copies through that one buffer, so the interesting sizes are the ones where the copy loop takes one more turn. I use 1, 16383, 16384, 16385, 32768, 49159 and 200000 bytes, each deflated and stored, and derive all but the first and last from the constant, so that they move with it. An off-by-one in the loop shows at the first three boundary sizes, and 200000 bytes need thirteen turns.

The content matters as much as the size. A text made of one repeated byte cannot reveal two blocks written in the wrong order, so I generate counted lines, where each number appears once as its own line. Printing two strings of 200000 bytes in a failure message helps nobody, so for these contents I report the offset of the first difference, with std::string::npos meaning that the strings are equal. A shorter string that is a prefix of the other reports its own length, so truncation is not mistaken for equality.

The mixed archive holds files at three depths, one name with backslashes, one stored entry and an empty folder. I unpack it in forward, reverse and shuffled order and expect the same map each time, because a file must arrive whether or not an earlier entry already made its folder. I open the archive anew for each order and clear the base first. Each order then stands alone and says nothing about extracting an entry twice through one handle.

Entries that share a name follow from the rule the replacement test already states, namely that a writable file is replaced. A large text, then "short", then the large text again covers both shrinking and growing. After the second extraction the map must be exactly {"same.txt": "short"}, and after the third the first difference must be npos. The DOS attribute of these entries is the fixture's default 0x20, which carries no read-only bit, so the earlier file should not block the later one.

Everything expected here describes what the extraction layer already promises, so I expect the tests to pass without touching it. The one point I infer rather than know is that a refused read-only replacement leaves no temporary file. It probably holds, because the default-files test already insists on that after a success, and the exact comparison for r.txt and b.txt now pins it for the refusal as well.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "support/FileHelpers.h"
 #include "support/Sandbox.h"
@@ -45,14 +47,37 @@
   return out;
 }
 
-// Regular files below a folder, as paths relative to it.
-std::vector<std::string> FilesBelow(const std::string& folder) {
-  std::vector<std::string> files;
+// Text of exactly size bytes made of counted lines. It does not repeat from one copied block to
+// the next, so a block that is lost, doubled or out of place shows.
+std::string CountedLines(std::size_t size) {
+  std::string out;
+  for (int line = 0; out.size() < size; ++line) out += std::to_string(line) + "\n";
+  out.resize(size);
+  return out;
+}
+
+// Offset of the first byte that differs, or npos when the strings are equal. Used for large
+// contents, which would flood the message of a plain comparison.
+std::size_t FirstDifference(const std::string& left, const std::string& right) {
+  const auto [at, other] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  if (at == left.end() && other == right.end()) return std::string::npos;
+  return static_cast<std::size_t>(at - left.begin());
+}
+
+// File contents keyed by relative path.
+using Files = std::map<std::string, std::string>;
+
+// Regular files below a folder with their contents, keyed by the path relative to it.
+Files FilesBelow(const std::string& folder) {
+  Files files;
   // A missing folder counts as holding no files, so tests can assert nothing was written even when
   // base_ was never made.
   if (!fs::exists(folder)) return files;
   for (const auto& item : fs::recursive_directory_iterator(folder)) {
-    if (item.is_regular_file()) files.push_back(fs::relative(item.path(), folder).string());
+    if (!item.is_regular_file()) continue;
+    // A file that cannot be read still counts as present, with a content no test expects.
+    files[fs::relative(item.path(), folder).string()] =
+        zorv::test::ReadFile(item.path().string()).value_or("<unreadable>");
   }
   return files;
 }
@@ -149,7 +174,8 @@
     EXPECT_NE(written.st_mode & S_IWUSR, 0u);
     EXPECT_EQ(zorv::test::ReadFile(Out(names[i])), *contents[i]);
   }
-  EXPECT_EQ(FilesBelow(base_).size(), 2u) << "no temporary file stays behind";
+  EXPECT_EQ(FilesBelow(base_), (Files{{"systemset.ini", ini}, {"uninstall.ico", icon}}))
+      << "no temporary file stays behind";
 }
 
 TEST_F(ZipExtract, NamesAndFoldersLandBelowTheBase) {
@@ -167,19 +193,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    // Each case starts from an empty base so the file counts below see only this case.
+    // Each case starts from an empty base so the files compared below come from this case.
     fs::remove_all(base_);
     FixtureEntry entry{.name = c.stored, .data = c.file ? "content" : "", .external = c.external};
     ASSERT_TRUE(Open(zorv::test::BuildArchive({entry})));
     EXPECT_EQ(Extract(0), zip::kZipOk);
     // An empty folder string means the base itself.
     EXPECT_TRUE(fs::is_directory(Out(c.folder)));
-    if (c.file) {
-      EXPECT_EQ(zorv::test::ReadFile(Out(c.file)), "content");
-      EXPECT_EQ(FilesBelow(base_).size(), 1u);
-    } else {
-      EXPECT_TRUE(FilesBelow(base_).empty());
-    }
+    // The whole sandbox is compared, so a file that lands beside the base is caught as well.
+    Files expected;
+    if (c.file) expected[std::string("res/") + c.file] = "content";
+    EXPECT_EQ(FilesBelow(sandbox_.Root()), expected);
     // Closed here and reset so the next Open and TearDown do not meet a stale handle.
     zip::closeArchive(handle_);
     handle_ = nullptr;
@@ -209,12 +233,14 @@
 
   // A read-only file is not replaced, even by root, and keeps its content.
   EXPECT_EQ(Extract(1), zip::kZipOpenFailed);
-  EXPECT_EQ(zorv::test::ReadFile(Out("r.txt")), "r");
+  // The refused extraction adds no file of its own either.
+  EXPECT_EQ(FilesBelow(base_), (Files{{"r.txt", "r"}, {"w.txt", "w"}}));
 }
 
 TEST_F(ZipExtract, ExistingWritableFileIsReplacedAndReadOnlyOneIsNot) {
   fs::create_directories(base_);
-  ASSERT_TRUE(zorv::test::WriteFile(Out("a.txt"), "old"));
+  // Longer than the entry's data, so a tail of the old text would show after the replacement.
+  ASSERT_TRUE(zorv::test::WriteFile(Out("a.txt"), "old text, longer than the entry"));
   ASSERT_TRUE(zorv::test::WriteFile(Out("b.txt"), "old"));
   chmod(Out("b.txt").c_str(), 0444);
   ASSERT_TRUE(Open(zorv::test::BuildArchive({{.name = "a.txt", .data = "new"}, {.name = "b.txt", .data = "new"}})));
@@ -222,7 +248,85 @@
   EXPECT_EQ(zorv::test::ReadFile(Out("a.txt")), "new");
   // b.txt was made 0444 before opening; the refusal leaves the old text in place.
   EXPECT_EQ(Extract(1), zip::kZipOpenFailed);
-  EXPECT_EQ(zorv::test::ReadFile(Out("b.txt")), "old");
+  EXPECT_EQ(FilesBelow(base_), (Files{{"a.txt", "new"}, {"b.txt", "old"}}));
+}
+
+TEST_F(ZipExtract, EntriesSharingANameReplaceEachOther) {
+  const std::string large = CountedLines(3 * zip::ZipReader::kCopyBufferSize);
+  ASSERT_TRUE(Open(zorv::test::BuildArchive({{.name = "same.txt", .data = large},
+                                             {.name = "same.txt", .data = "short"},
+                                             {.name = "same.txt", .data = large, .deflate = false}})));
+  ASSERT_EQ(Extract(0), zip::kZipOk);
+  EXPECT_EQ(FirstDifference(FilesBelow(base_)["same.txt"], large), std::string::npos);
+  // The file shrinks to the second entry and keeps nothing of the first.
+  ASSERT_EQ(Extract(1), zip::kZipOk);
+  EXPECT_EQ(FilesBelow(base_), (Files{{"same.txt", "short"}}));
+  // And it grows again with the third.
+  ASSERT_EQ(Extract(2), zip::kZipOk);
+  Files files = FilesBelow(base_);
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(FirstDifference(files["same.txt"], large), std::string::npos);
+}
+
+TEST_F(ZipExtract, SizesAroundTheCopyBufferUnpackWhole) {
+  // One byte either side of a full buffer, whole multiples of it, and sizes that end partway
+  // through a buffer after several full ones.
+  constexpr std::size_t kBuffer = zip::ZipReader::kCopyBufferSize;
+  const std::size_t sizes[] = {1, kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer, 3 * kBuffer + 7, 200000};
+  std::vector<FixtureEntry> entries;
+  for (const bool deflate : {true, false}) {
+    for (const std::size_t size : sizes) {
+      entries.push_back({.name = (deflate ? "deflated-" : "stored-") + std::to_string(size),
+                         .data = CountedLines(size),
+                         .deflate = deflate});
+    }
+  }
+  ASSERT_TRUE(Open(zorv::test::BuildArchive(entries)));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(Entry(index).uncompressedSize, entries[i].data.size());
+    EXPECT_EQ(Extract(index), zip::kZipOk);
+  }
+
+  // Compared only after the last extraction, so a later entry that damages an earlier file shows.
+  Files files = FilesBelow(base_);
+  EXPECT_EQ(files.size(), entries.size());
+  for (const FixtureEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(files[entry.name].size(), entry.data.size());
+    EXPECT_EQ(FirstDifference(files[entry.name], entry.data), std::string::npos);
+  }
+}
+
+TEST_F(ZipExtract, MixedArchiveGivesTheSameFilesInAnyOrder) {
+  const std::string archive = zorv::test::BuildArchive({
+      {.name = "top.txt", .data = "top"},
+      {.name = "data/a.txt", .data = "a"},
+      {.name = "data/sub/b.txt", .data = "b"},
+      {.name = "data\\sub\\c.txt", .data = "c", .deflate = false},
+      {.name = "empty/", .external = 0x10},
+  });
+  const Files expected = {
+      {"top.txt", "top"},
+      {"data/a.txt", "a"},
+      {"data/sub/b.txt", "b"},
+      {"data/sub/c.txt", "c"},
+  };
+  // Depending on the order, a file finds its folder already made by another entry or has to make
+  // it itself.
+  const std::vector<int> orders[] = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 4, 0, 3, 1}};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    fs::remove_all(base_);
+    ASSERT_TRUE(Open(archive));
+    for (int index : order) EXPECT_EQ(Extract(index), zip::kZipOk) << index;
+    EXPECT_EQ(FilesBelow(base_), expected);
+    // Checked apart, since FilesBelow reports regular files only.
+    EXPECT_TRUE(fs::is_directory(Out("empty")));
+    zip::closeArchive(handle_);
+    handle_ = nullptr;
+  }
 }
 
 TEST_F(ZipExtract, BrokenEntriesFailWithTheirCodeAndWriteNothing) {
@@ -296,9 +400,8 @@
   EXPECT_EQ(zip::extractEntry(handle_, 2, L"two"), zip::kZipOk);
   // A target other than the stored name is honoured, and its missing folder is made.
   EXPECT_EQ(zip::extractEntry(handle_, 1, L"renamed/one"), zip::kZipOk);
-  EXPECT_EQ(zorv::test::ReadFile(Out("zero")), "0");
-  EXPECT_EQ(zorv::test::ReadFile(Out("two")), "2");
-  EXPECT_EQ(zorv::test::ReadFile(Out("renamed/one")), "1");
+  // The exact set also shows that entry 1 was not written under its stored name.
+  EXPECT_EQ(FilesBelow(base_), (Files{{"zero", "0"}, {"two", "2"}, {"renamed/one", "1"}}));
 }
 
 TEST_F(ZipExtract, AbsoluteTargetsMustStayBelowTheBase) {
@@ -321,6 +424,8 @@
   // None of the refused targets may create anything.
   EXPECT_FALSE(fs::exists(outside));
   EXPECT_FALSE(fs::exists(base_ + "x"));
+  // The accepted target is the only file in the whole sandbox.
+  EXPECT_EQ(FilesBelow(sandbox_.Root()), (Files{{"res/inside/f", "f"}}));
 }
 
 TEST_F(ZipExtract, FileInTheWayOfAFolderFails) {
@@ -330,7 +435,8 @@
   // A plain file named "a" blocks both the folder "a/" and the file "a/b" below it.
   EXPECT_EQ(Extract(0), zip::kZipOpenFailed);
   EXPECT_EQ(Extract(1), zip::kZipOpenFailed);
-  EXPECT_EQ(zorv::test::ReadFile(Out("a")), "file");
+  // The blocking file keeps its content, and nothing is written next to it.
+  EXPECT_EQ(FilesBelow(base_), (Files{{"a", "file"}}));
 }
 
 TEST_F(ZipExtract, FailedWriteIsReported) {
